In SerialWorker, the readPage, sendGain, sendReset and sendAct slots each repeat the same ending. They check whether the failure text is empty, then emit either their own success signal or operationFailed with an action label and that text. The rule that a call answers with exactly one signal is therefore spelled out four times, and the copies can drift apart. State that choice in one place for these four slots, so that each slot shows only its device steps, its label and its success signal. The signals, their arguments and all texts must stay as they are.

Four slots in this file have the same shape. readPage, sendGain, sendReset and sendAct each pass a lambda to runOnDevice, keep the returned text in a local named error, and branch on error.isEmpty(). The empty branch emits the slot's own signal, and the other branch emits operationFailed with a label and the text. Only the lambda, the label and the success signal differ between them.

Nothing misbehaves today. The weakness is that a rule of the class is written out by hand in each slot. The header promises that each call answers with exactly one signal, and for these slots that promise rests on four separate if/else blocks. A new slot of this kind would be a fifth copy, and an inverted condition or a missing else in one copy would leave a caller with the wrong answer or with none.

I want one function in the anonymous namespace, runAndAnswer, that calls runOnDevice and then makes this choice. It takes the worker, the port name, the action label, the operation and a callable that emits the success signal. The success signals carry different arguments: pageReady has an address and a page, gainSent an int, resetSent nothing and actSent a bool. A small lambda per slot covers all of these without any template or signal pointer. PortOperation already is a std::function, so taking a std::function<void()> beside it fits the file.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this is purely an implementation matter. A free function works because Qt signals are public members, so it can emit operationFailed through a SerialWorker reference. I also considered a helper that receives the finished error text and only picks the signal. That would leave the runOnDevice call and the error local in each slot, and it would still be possible to forget to pass the result on. Joining the run and the answer removes that gap.

writeSector stays out of this. Its failure goes out as writeFinished with ok set to false, not as operationFailed, so pulling it in would need a second callable for the failure side. Every other slot would then have to supply one too, which brings back the repetition I am trying to remove. probePorts has no failure signal of its own either, so the helper does not suit it.

Take sendGain with the value 7. At present, an empty text from runOnDevice leads to gainSent(7), and a non-empty text leads to operationFailed with the label "gain" and that text. With the helper, the same text reaches the same condition: the empty case calls the lambda that emits gainSent(7), and the other case emits operationFailed with "gain" and the unchanged text. For readPage at address 0 on a port that cannot be opened, the label is "read(0)" both before and after, and pageReady does not go out.

readPage needs the most care, because its result leaves the operation through the local page. The operation lambda captures page by reference and assigns it, and the success lambda then reads it by reference. Both calls happen synchronously inside runAndAnswer, in that order, so page is still alive and already filled when pageReady is emitted. The page is still assigned even when the read fails, and it is still dropped in that case because the success lambda does not run. The comment inside the operation therefore remains true.

One small difference is when the label is built. Today tr("gain") or tr("read(%1)").arg(addr) is evaluated only in the failure branch, whereas now it is evaluated before the port is touched, on success as well. That costs one short string next to a serial exchange, and no receiver can notice it. I keep the tr calls inside the slots, so they stay in the SerialWorker translation context with the same source strings.

The exception behaviour also stays the same. runOnDevice turns anything thrown by the operation into text, and the signal is emitted only after it has returned, outside its try block. The helper keeps that order, so a directly connected receiver still runs with the port already closed, and an exception from such a receiver is not mistaken for a device failure. The comment at the top of the file says that the slot itself emits the signals, which would no longer be accurate for these four, so it has to describe the shared step as well.

The existing tests already call all four slots against a simulated device and call readPage on a missing port, so they should pass unmodified. What a test should pin down is that each call yields one signal in total: the success signal with its arguments and no operationFailed, or operationFailed with the exact label and no success signal. sendAct on a device that does not speak UartV2 is a good failure case, since its refusal text comes from the operation itself and must arrive under the label "act".

@@ -1,8 +1,9 @@
 /*
  * Implements the worker's slots on top of the transport functions. Each slot wraps its device
  * steps in a lambda and hands it to runOnDevice, which opens a fresh port, detects the protocol,
- * runs the lambda and closes the port, turning any failure or exception into text. The slot then
- * emits its success signal when that text is empty, or its failure signal carrying the text.
+ * runs the lambda and closes the port, turning any failure or exception into text. An empty text
+ * leads to the slot's success signal, any other to its failure signal carrying the text; for the
+ * slots that fail with operationFailed, runAndAnswer makes both the call and that choice.
  * Results besides the text, such as a read page or a found protocol, leave the lambda through
  * captured locals.
  */
@@ -49,6 +50,19 @@
     }
 }
 
+// Runs the operation on the device and answers with exactly one signal: emitSuccess emits the slot's
+// own when the failure text is empty, otherwise operationFailed goes out with the action label and
+// the text. The port is closed by then, since runOnDevice has returned.
+void runAndAnswer(SerialWorker& worker, const QString& portName, const QString& action,
+                  const PortOperation& operation, const std::function<void()>& emitSuccess) {
+    const QString error = runOnDevice(portName, operation);
+    if (error.isEmpty()) {
+        emitSuccess();
+    } else {
+        emit worker.operationFailed(action, error);
+    }
+}
+
 // A failed result without text still yields non-empty text, so a failure is never taken for
 // success.
 QString errorOf(const TransactionResult& result) {
@@ -79,19 +93,16 @@
 
 void SerialWorker::readPage(const QString& portName, quint32 addr) {
     QByteArray page;
-    const QString error = runOnDevice(portName, [&](QSerialPort& port, DeviceProtocol protocol) {
+    const auto operation = [&](QSerialPort& port, DeviceProtocol protocol) {
         if (protocol == DeviceProtocol::Unknown) return tr("no device answered");
         TransactionResult result = readPageOnPort(port, protocol, addr, kReadPageRequestMs);
         // The page is kept even on failure, but it is only emitted when the error text is empty.
         page = result.data;
         return errorOf(result);
-    });
-    if (error.isEmpty()) {
-        emit pageReady(addr, page);
-    } else {
-        // The action label carries the address in decimal, e.g. "read(4096)".
-        emit operationFailed(tr("read(%1)").arg(addr), error);
-    }
+    };
+    // The action label carries the address in decimal, e.g. "read(4096)".
+    runAndAnswer(*this, portName, tr("read(%1)").arg(addr), operation,
+                 [&] { emit pageReady(addr, page); });
 }
 
 void SerialWorker::writeSector(const QString& portName, quint32 addr, const QByteArray& payload) {
@@ -112,38 +123,26 @@
 }
 
 void SerialWorker::sendGain(const QString& portName, int value) {
-    const QString error = runOnDevice(portName, [value](QSerialPort& port, DeviceProtocol protocol) {
+    const auto operation = [value](QSerialPort& port, DeviceProtocol protocol) {
         return errorOf(sendGainOnPort(port, protocol, value));
-    });
-    if (error.isEmpty()) {
-        emit gainSent(value);
-    } else {
-        emit operationFailed(tr("gain"), error);
-    }
+    };
+    runAndAnswer(*this, portName, tr("gain"), operation, [this, value] { emit gainSent(value); });
 }
 
 void SerialWorker::sendReset(const QString& portName) {
-    const QString error = runOnDevice(portName, [](QSerialPort& port, DeviceProtocol protocol) {
+    const auto operation = [](QSerialPort& port, DeviceProtocol protocol) {
         return errorOf(sendResetOnPort(port, protocol));
-    });
-    if (error.isEmpty()) {
-        emit resetSent();
-    } else {
-        emit operationFailed(tr("reset"), error);
-    }
+    };
+    runAndAnswer(*this, portName, tr("reset"), operation, [this] { emit resetSent(); });
 }
 
 void SerialWorker::sendAct(const QString& portName, bool on) {
-    const QString error = runOnDevice(portName, [on](QSerialPort& port, DeviceProtocol protocol) {
+    const auto operation = [on](QSerialPort& port, DeviceProtocol protocol) {
         // Refused after detection, so the port has been opened and probed before the refusal.
         if (protocol != DeviceProtocol::UartV2) return tr("SET_ACT requires a ZK-UART v2 device");
         return errorOf(sendActOnPort(port, on));
-    });
-    if (error.isEmpty()) {
-        emit actSent(on);
-    } else {
-        emit operationFailed(tr("act"), error);
-    }
+    };
+    runAndAnswer(*this, portName, tr("act"), operation, [this, on] { emit actSent(on); });
 }
 
 }  // namespace zk::device
